When theme sources are reached through a symlink, the language server can fail to read an open document or read the wrong text. A token file that is not on disk yet is treated as unreadable when looked up through another path to its folder. When one file is open under both its real path and a symlink, either text may be returned for the real path. The analysis of a template also gets an open token file only under the path it was opened by. The editor's text should be found in these cases, with the document open at the requested path winning.

tokenWorkspace builds `held`, a hash from path to the text the editor holds, and the `read` lambda consults it before falling back on readSourceFromDisk. Each open document is entered under its canonical path, if it has one, and under its path as opened. The weak point is what happens when QFileInfo::canonicalFilePath() fails. It returns an empty string for a file that does not exist, and both the loop and the lambda respond by dropping the symlink lookup altogether.

That matters for a token file the author has just created in the editor, or one deleted while still open. Say /themes is a symlink to /src/themes, light.tokens.json is open but unsaved at /src/themes/light.tokens.json, and the reader is asked for /themes/light.tokens.json. At present `held` has only the /src/themes key, the canonical path of the requested file is empty, and the lambda goes to disk, where there is no such file. The result is no text, although the editor has it. The folder does exist, so resolving the folder and appending the file name gives /src/themes/light.tokens.json for the same request, and the lookup succeeds. I put that fallback in realPath, which both the hash and the reader use, because the two sides only meet if they resolve a missing file in the same way.

The second problem is precedence. The loop inserts the canonical key unconditionally, so one document can overwrite the entry of another. Suppose /src/themes/light.tokens.json is open with text B and /themes/light.tokens.json is open with text A. If the second is visited last, a read of /src/themes/light.tokens.json returns A, and if it is visited first, the read returns B. `open` is a QHash, so the order is not something to rely on. With holdText, the insert under a document's own path always overwrites, while the insert under its real path happens only when that key is free. The read then gives B in either order.

One tie is left: two documents opened through different symlinks to one file, with nothing open at the real path. If one of them is the document the workspace is built around, its text is the sensible choice, so it is entered before the others. I skip it in the loop by address, which also avoids resolving its path twice. Between two other documents the order of the hash still decides, and I see no better rule for that.

I considered keeping separate hashes for opened paths and real paths. They would make the precedence explicit, but one hash with an overwriting and a non-overwriting insert gives the same result, and it can fill TokenContext::texts as well. That member is already a hash of texts by absolute clean path. For the same reason holdText cleans the path before using it as a key, and the reader cleans the path it is asked for, so a document opened with a ".." in its path is also found when it is not on disk.

The template half of tokenContext has a related gap. It enters an open token file only under its cleaned opened path, so a template that names the file at its real path is probably checked against the older disk copy. Using holdText there adds the real path as a second key. The `tooLarge` condition stays in front of it. The opposite direction, where a template names a symlink to a token file open at its real path, would need a lookup at build time, and this function only hands over a hash.

If the folder does not exist either, realPath returns an empty string and the document is held under its own path alone. Documents with no local path are still left out, now by the check in holdText. A missing file costs one more folder lookup, while a file that is on disk is resolved with one call as before.

Tests should use a symlinked folder. One should open an unsaved token file at the real path and read it through the link. Another should open both paths with different texts and expect each path to return its own. A third should check that a template's context has the text under both keys, and that `texts` holds a single entry when no symlink is involved.

@@ -14,6 +14,32 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// Where the file at path really is, symlinks resolved. One that is not on disk (never
+// saved, or deleted while open) cannot be resolved itself, so its folder is; empty when
+// the folder is not there either.
+QString realPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
+// Enters the document's text under its path and under where it really is. The second
+// never replaces a text: a document open at that very path is the one to read there.
+void holdText(QHash<QString, QString> *texts, const TextDocument &document)
+{
+    if (document.path.isEmpty())
+        return;
+    const QString path = cleanAbsolutePath(document.path);
+    texts->insert(path, document.text());
+    const QString real = realPath(path);
+    if (!real.isEmpty() && !texts->contains(real))
+        texts->insert(real, document.text());
+}
 } // namespace
 
 bool isTokenDocument(const OpenDocument &document)
@@ -26,21 +52,19 @@
     // What the editor holds is newer than the disk. An open document is found by its
     // path or by where it really is (through a symlink), each path resolved once per
     // workspace: one is built for every open theme source on each change to one of them.
+    // document goes first, ahead of others that reach the same file through a symlink.
     QHash<QString, QString> held;
+    holdText(&held, document.text);
     for (const auto &other : open) {
-        if (other->text.path.isEmpty())
-            continue;
-        const QString canonical = QFileInfo(other->text.path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            held.insert(canonical, other->text.text());
-        held.insert(other->text.path, other->text.text());
+        if (other.get() != &document)
+            holdText(&held, other->text);
     }
     const SourceReader read = [&held](const QString &path) -> std::optional<QString> {
-        auto found = held.constFind(path);
+        auto found = held.constFind(cleanAbsolutePath(path));
         if (found == held.cend()) {
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            if (!canonical.isEmpty())
-                found = held.constFind(canonical);
+            const QString real = realPath(path);
+            if (!real.isEmpty())
+                found = held.constFind(real);
         }
         if (found != held.cend())
             return *found;
@@ -67,7 +91,7 @@
     }
     for (const auto &other : open) {
         if (!other->tooLarge && isTokenFilePath(other->text.path))
-            context.texts.insert(cleanAbsolutePath(other->text.path), other->text.text());
+            holdText(&context.texts, other->text);
     }
     return context;
 }
